The benchmark program ends by printing its target, a ratio of at most 1.15 at 64 peds that does not grow with the crowd, but leaves the reader to compare the table with it. Have the program state after the table whether the target is met at 64 peds and whether larger crowds stay level within a small noise allowance. A `--check_target` argument should make it exit with status 2 unless the target is met, so that a script can rely on it. A benchmark that stopped with an error should show that error in its row, not "(not run)".

The program measures a pass and its floor, prints a table of both with their ratio, and ends with a fixed sentence: ratio at most 1.15 at 64 peds, not growing with the crowd. Nothing reads that sentence except a person. The number 1.15 exists only inside the string passed to `std::printf`, and no code compares it with the ratios printed just above. After the arguments are accepted, `main` returns 0 whatever the table says, so a script that runs the benchmarks cannot tell a good result from a bad one.

A second weakness matters as soon as something judges the results. `ReportRuns` skips every run whose `error_occurred` is set, before it has even built the benchmark's name. The crowd benchmarks call `SkipWithError` when the crowd is not what they claim or when the floor differs from the pass. Such a benchmark leaves no time behind, so its lookup probably gives a negative value, and `printRow` writes "(not run)". A benchmark left out by a filter gets the same text, although a floor that no longer matches the pass is a much more serious finding.

The verdict belongs in this file, because both the medians and the target are here. A script that parses the console table would depend on column widths and on ratios already rounded to three decimals. I therefore turn the target into constants, `targetCrowd` and `targetRatio`, and print the closing sentence from them. With these values the sentence reads exactly as it does today, and it can no longer drift away from what is checked.

The first half of the target is a plain comparison: the ratio at 64 peds must be at most 1.15, so exactly 1.15 passes. The second half needs a decision, because "not growing" taken literally fails on any measurement noise. I allow a ratio up to 0.05 higher than the one at 64 peds. This is a judgement, not a measured noise figure. I keep it in one named constant, `growthTolerance`, and print it beside the result, so that a reader sees which rule was applied.

I compare only crowds larger than `targetCrowd` with it, which today means 256 peds against 64. Judging growth from one ped upwards looks stricter, but it would mix two effects. A pass probably has some cost that does not depend on the crowd, and with one ped that cost makes up a large share of both the pass and the floor. The ratio may then move between 1 and 16 peds without the cost per ped growing at all. Beyond 64 peds the cost per ped should dominate, so a rise there is what the target warns about.

The table and the verdict must not disagree about a number, so both go through one function. `outcomeOf` takes a `Comparison`, which holds the label, the two benchmark names and the crowd size. It returns either both times or the reason why there is none. `crowdComparison` builds the names for a crowd size, and both the table loop and `judgeTarget` use it. Leaving `printRow` with bare doubles would not do, because a negative double cannot carry an error message.

For the errors, `ReportRuns` now builds the name first and then stores `error_message` under it in `failures_` before moving on. `emplace` keeps the first message when several repetitions fail. `outcomeOf` looks for a failure before it looks at any time. If one repetition fails and the others succeed, the row therefore shows the error, where today it shows a ratio from the remaining runs. I prefer this: once a crowd has failed its own check, its other repetitions are not trustworthy enough to pass a target.

Take a first example where the pass at 64 peds has a median of 110000 ns and its floor 100000 ns, while at 256 peds the medians are 480000 ns and 400000 ns. Today the rows show 1.100 and 1.200, the target sentence follows, and the program returns 0. With the change the rows and the sentence are the same, then the 64 ped line says met. The 256 ped line gives +0.100 over 64 peds with 0.05 allowed and says missed. The verdict is a miss, so the exit status is 2 with `--check_target` and still 0 without it.

As a second example, suppose the floor at 64 peds stops with "not every ped of the crowd is treated". Today that row reads "(not run)". With the change it reads "(failed: not every ped of the crowd is treated)", and the verdict line for 64 peds says not judged with the same reason in parentheses. A filter that leaves the benchmark out still gives "(not run)", so the two situations can be told apart.

A result that cannot be judged needs its own value, because neither met nor missed is true of it. `Verdict::notJudged` covers a missing ratio at 64 peds and a missing larger crowd. When the 64 ped ratio already misses and the 256 ped one is absent, the verdict is a miss, since no further measurement could rescue it. Under `--check_target` a target that is not judged also gives status 2. Otherwise a filter that accidentally excludes the crowd benchmarks would look like success.

The exit status stays opt-in because people run benchmarks with filters all the time, and a failing status for a partial run would be a nuisance. Status 1 already means that the arguments were not recognised, so I use 2 for the target and a script can distinguish the two. The verdict lines are printed in both modes, since they are useful to a reader either way.

The argument needs some care, because `ReportUnrecognizedArguments` rejects whatever is left in `argv`. `takeCheckTarget` runs after `benchmark::Initialize` has removed the library's own flags and before that check. It drops every occurrence of `--check_target` and shortens `argc`. It matches the whole text only, so `--check_targets` is still refused with status 1.

Two smaller points remain. If somebody later changes `crowdSizes` and removes 64, the target could never be judged, so a `static_assert` ties `targetCrowd` to that list at compile time. `std::find` is usable there because the project's headers already require C++20. If a floor time were ever zero on both sides, the ratio would not be a number. Both comparisons are written so that such a value fails them, and it therefore counts as missed.

A test should pin down the boundaries with invented medians: a ratio of 1.15 at 64 peds is met, 1.16 is missed, and a rise of 0.04 at 256 peds passes while 0.10 does not. It should also check that a failed run shows its message, that a filtered run gives a verdict of not judged, and that the exit status is 2 in both cases with the argument and 0 without it. Real timings are too noisy for such checks, so they would have to feed `ReportRuns` prepared runs.

@@ -2,11 +2,13 @@
 //
 // Every benchmark runs in the in-process simulated world with recording off. A pass is timed
 // together with the scriptWait(0) that ends its frame, and so is its floor. After the runs the
-// ratio pass / floor per crowd size is printed from the medians of the repetitions.
+// ratio pass / floor per crowd size is printed from the medians of the repetitions, and the target
+// is judged from the same medians. With --check_target the exit status is 2 unless it is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr int crowdSizes[] = {1, 16, 64, 256};
 constexpr int labelledCrowd = 64;
 constexpr int accuracyCrowd = 64;
+
+// The target: the ratio at one crowd size, and how much higher a larger crowd's ratio may be
+// before it counts as growth and not as noise.
+constexpr int targetCrowd = 64;
+constexpr double targetRatio = 1.15;
+constexpr double growthTolerance = 0.05;
+static_assert(std::find(std::begin(crowdSizes), std::end(crowdSizes), targetCrowd) !=
+                  std::end(crowdSizes),
+              "the target is judged at a crowd size that is measured");
+
+// The exit status under --check_target when the target is missed or could not be judged.
+constexpr int targetNotMetStatus = 2;
 
 // Enters the crowd and checks that it is what the benchmark claims: every ped treated, and the
 // floor, when one is asked for, treating the world exactly as the pass did.
@@ -119,15 +133,19 @@
 }
 
 // Passes every result on to the console and keeps the CPU time per iteration of each benchmark:
-// the median aggregate when repetitions give one, else the median of what was reported.
+// the median aggregate when repetitions give one, else the median of what was reported. Of a
+// benchmark that stopped with an error it keeps the first message.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
       } else {
@@ -147,18 +165,62 @@
     return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
   }
 
+  // The first error a run of the benchmark stopped with, or null when none did.
+  const std::string* failure(const std::string& name) const {
+    const auto found = failures_.find(name);
+    return found == failures_.end() ? nullptr : &found->second;
+  }
+
  private:
+  std::map<std::string, std::string> failures_;
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> samples_;
 };
 
-void printRow(const char* label, double pass, double floor, int peds) {
-  if (pass < 0.0 || floor < 0.0) {
-    std::printf("%-14s  (not run)\n", label);
+// A benchmark and the floor it is held against, by their names in the results.
+struct Comparison {
+  std::string label;
+  std::string pass;
+  std::string floor;
+  int peds = 0;  // 0: not a crowd, nothing is given per ped
+};
+
+Comparison crowdComparison(int peds) {
+  const std::string n = std::to_string(peds);
+  return {n, "TickPass/" + n, "NativeFloor/" + n, peds};
+}
+
+// The two times of a comparison, or why they are not both there.
+struct Outcome {
+  double pass = 0.0;
+  double floor = 0.0;
+  std::string missing;  // empty: both times are there
+
+  double ratio() const { return pass / floor; }
+};
+
+Outcome outcomeOf(const RatioReporter& results, const Comparison& comparison) {
+  for (const std::string* name : {&comparison.pass, &comparison.floor}) {
+    if (const std::string* error = results.failure(*name)) return {0.0, 0.0, "failed: " + *error};
+  }
+  const double pass = results.nanoseconds(comparison.pass);
+  const double floor = results.nanoseconds(comparison.floor);
+  if (pass < 0.0 || floor < 0.0) return {0.0, 0.0, "not run"};
+  return {pass, floor, ""};
+}
+
+void printRow(const RatioReporter& results, const Comparison& row) {
+  const Outcome outcome = outcomeOf(results, row);
+  if (!outcome.missing.empty()) {
+    std::printf("%-14s  (%s)\n", row.label.c_str(), outcome.missing.c_str());
     return;
   }
-  std::printf("%-14s %12.0f %12.0f %7.3f", label, pass, floor, pass / floor);
-  if (peds > 0) std::printf(" %11.1f %11.1f", pass / peds, (pass - floor) / peds);
+  std::printf("%-14s %12.0f %12.0f %7.3f", row.label.c_str(), outcome.pass, outcome.floor,
+              outcome.ratio());
+  if (row.peds > 0) {
+    std::printf(" %11.1f %11.1f", outcome.pass / row.peds,
+                (outcome.pass - outcome.floor) / row.peds);
+  }
   std::printf("\n");
 }
 
@@ -166,19 +228,56 @@
   std::printf("\nPlug-in against the native-call floor (CPU time, median of the repetitions)\n");
   std::printf("%-14s %12s %12s %7s %11s %11s\n", "peds", "pass ns", "floor ns", "ratio", "ns/ped",
               "extra/ped");
+  for (const int peds : crowdSizes) printRow(results, crowdComparison(peds));
+  const std::string n = std::to_string(labelledCrowd);
+  printRow(results,
+           {n + " + labels", "TickPassLabels/" + n, "NativeFloorLabels/" + n, labelledCrowd});
+  printRow(results, {"accuracy, 1", "AccuracyComputation", "AccuracyFloor", 0});
+  printRow(results, {"table rebuild", "TableRebuild", "TableRebuildFloor", 0});
+}
+
+enum class Verdict { met, missed, notJudged };
+
+// Prints the target and how each crowd it speaks of did. A miss stands even when another crowd
+// could not be judged.
+Verdict judgeTarget(const RatioReporter& results) {
+  std::printf("Target: ratio at most %.2f at %d peds, not growing with the crowd.\n", targetRatio,
+              targetCrowd);
+  const Outcome target = outcomeOf(results, crowdComparison(targetCrowd));
+  if (!target.missing.empty()) {
+    std::printf("  %d peds: not judged (%s)\n", targetCrowd, target.missing.c_str());
+    return Verdict::notJudged;
+  }
+  bool met = target.ratio() <= targetRatio;
+  bool complete = true;
+  std::printf("  %d peds: ratio %.3f, %s\n", targetCrowd, target.ratio(), met ? "met" : "missed");
   for (const int peds : crowdSizes) {
-    const std::string n = std::to_string(peds);
-    printRow(n.c_str(), results.nanoseconds("TickPass/" + n),
-             results.nanoseconds("NativeFloor/" + n), peds);
-  }
-  const std::string n = std::to_string(labelledCrowd);
-  printRow((n + " + labels").c_str(), results.nanoseconds("TickPassLabels/" + n),
-           results.nanoseconds("NativeFloorLabels/" + n), labelledCrowd);
-  printRow("accuracy, 1", results.nanoseconds("AccuracyComputation"),
-           results.nanoseconds("AccuracyFloor"), 0);
-  printRow("table rebuild", results.nanoseconds("TableRebuild"),
-           results.nanoseconds("TableRebuildFloor"), 0);
-  std::printf("Target: ratio at most 1.15 at 64 peds, not growing with the crowd.\n");
+    if (peds <= targetCrowd) continue;
+    const Outcome larger = outcomeOf(results, crowdComparison(peds));
+    if (!larger.missing.empty()) {
+      std::printf("  %d peds: not judged (%s)\n", peds, larger.missing.c_str());
+      complete = false;
+      continue;
+    }
+    const double growth = larger.ratio() - target.ratio();
+    const bool level = growth <= growthTolerance;
+    std::printf("  %d peds: ratio %+.3f over %d peds (%.2f allowed), %s\n", peds, growth,
+                targetCrowd, growthTolerance, level ? "met" : "missed");
+    met = met && level;
+  }
+  if (!met) return Verdict::missed;
+  return complete ? Verdict::met : Verdict::notJudged;
+}
+
+// Takes --check_target out of the arguments, which the library would refuse, and tells whether
+// it was there.
+bool takeCheckTarget(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::strcmp(argument, "--check_target") == 0;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -186,10 +285,12 @@
 int main(int argc, char** argv) {
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
+  const bool checkTarget = takeCheckTarget(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printRatios(reporter);
-  return 0;
-}
+  const Verdict verdict = judgeTarget(reporter);
+  return checkTarget && verdict != Verdict::met ? targetNotMetStatus : 0;
+}
